The tests check the parameter list that the append functions build, but not two other functions that the parameter header declares. Nothing here calls createOrvaneParameterLayout, so a layout that reached a processor in the wrong order, or with a different range or default, would pass. Nothing calls defaultPlainValueOf either, including its promise of 0 for an ID that the set does not hold. Please cover both functions against the same reference set the existing tests use. Hosts address parameters by index and ID, so a mismatch there matters as much as one in the list itself.

The tests here judge parameters that they build themselves. buildLayer calls appendOrvaneLayerParameters directly, and the plain-unit default checks go through plainDefault on a parameter taken from the shared set. That verifies the building blocks, but it leaves out two functions that the header also declares: createOrvaneParameterLayout, described as the whole set in processor index order, and defaultPlainValueOf, described as the plain default for a full ID or 0 for an ID the set does not hold.

The gap matters because each function can go wrong while the append functions stay correct. A layout function could append the master effects too early, skip a layer or pass the wrong prefix. A lookup could return a normalised default where a plain one is promised. The present assertions would not notice, because they never call either function.

I want the shared set to remain the single reference. Its order, names and defaults are what the existing tests already examine, so the new tests only need to show that the other two functions agree with it. Writing a second table of expected values for the layout would repeat that knowledge and give future parameter changes another place to drift.

The lookup is the simpler half. The loop in the plain-unit defaults test already has an ID and an expected value for each row, with an absolute tolerance of 1e-3. Asking defaultPlainValueOf the same question there compares it with independently written numbers. A further test walks the whole set and compares the lookup with plainDefault for each parameter, so an ID missing from the hand-written table is covered too.

layer_enable is a useful example of why both sides need checking. Today the test establishes that the unprefixed parameter has a plain default of 1 and that l2_layer_enable, l3_layer_enable and l4_layer_enable have 0. With the lookup included, layer_enable must also give 1 and each prefixed ID must give 0. A lookup that dropped the prefix and read the layer 1 parameter would return 1 for l2_layer_enable, which now fails. The param call beside it still proves that the ID exists, which matters because an unknown ID gives 0 as well.

Choice parameters deserve their own check, since their plain value is an index. The present loop requires getIndex to be 2 and compares the current choice name. The lookup should therefore give 2 for the same ID. A normalised result would be a fraction no larger than 1, so it could not pass by accident.

For unknown IDs, I want names whose near relatives have a nonzero default, because otherwise a result of 0 says little. vco1_on defaults to 1, so l1_vco1_on and l5_vco1_on are good candidates: the first layer has no prefix, and there is no fifth layer. Both should give exactly 0. I first assert that the reference set does not hold them, so that the test explains itself if the naming scheme ever grows.

The global parameters give a broader version of the same case. isGlobalStem recognises an ID from layer 1 that has no l2_ twin, so combining each such ID with the prefixes of layers 2 to 4 produces names that look plausible but should not exist. The builder test offers another source: a set built with l9_ is complete in itself, yet the processor's set does not contain its IDs, so the lookup has to give 0 for each of them.

The layout is harder to examine, because juce::AudioProcessorValueTreeState::ParameterLayout has no public way to list what it contains. The supported route is to pass it to an AudioProcessorValueTreeState, which registers the parameters with a processor. I considered checking only that the function returns without failing, but that would say nothing about order or content. Using the real plugin processor would bring audio and state code into a test about parameters.

A small processor that does nothing except own such a state is therefore the right size. Its overrides are the ones AudioProcessor demands, and it renders no audio. The state is a member of the derived class, so it is destroyed before the base class deletes the parameters that it listens to. I also keep the other processBlock overloads visible with a using declaration, so that the override does not hide them.

The value tree state starts a timer, and JUCE expects a message manager to exist when that happens. A ScopedJuceInitialiser_GUI in the fixture provides one. It has to be declared before the processor, because members are destroyed in reverse order and the state must be gone before JUCE shuts down. No test needs the message loop to run, since the parameters are registered during construction.

Once the processor exists, getParameters gives the flat list a host would see. The count must equal totalParamCount before I index into the reference set. At each position the ID is compared fatally, because a shift by one would otherwise cause a long run of misleading failures in the other properties. After that I compare the reported index, version hint, automation flag, name and normalised default. If two parameters were swapped, the test would stop at the first of the two positions and print its index.

Access by ID is a separate route, so a second test uses the state's getParameter for every reference ID. It compares the start, end, interval and skew of each range, and for choices the list of items. Exact comparison is reasonable because both sides should come from the same declarations, with no conversion between them. A third test confirms that the state has no l2_, l3_ or l4_ copy of a global parameter, where getParameter must return null.

I deliberately leave out the state's raw values. Those are a matter of how JUCE initialises and snaps its own copy, while the normalised default and the range already describe what this layout declares. The existing assertions all stay as they are, and the comment at the top has to mention the wider scope so that it still describes what the tests do.

@@ -6,6 +6,10 @@
  * index. The helpers param, find and index all look parameters up through that one shared set.
  * param throws for an unknown ID, so a renamed parameter fails its own test instead of being
  * dereferenced as null.
+ *
+ * The shared set is also the reference for the header's other two functions. defaultPlainValueOf is
+ * compared with it ID by ID, and createOrvaneParameterLayout is handed to a minimal processor whose
+ * parameters must match the set position by position.
  */
 #include "params/OrvaneParameters.h"
 
@@ -97,6 +101,43 @@
     appendOrvaneLayerParameters (list, prefix);
     return list;
 }
+
+// The least a processor needs to receive the layout. A ParameterLayout cannot be listed directly,
+// so its contents are read back from the processor that the value tree state registers them with.
+class LayoutProcessor : public juce::AudioProcessor
+{
+public:
+    LayoutProcessor() : state (*this, nullptr, "PARAMETERS", createOrvaneParameterLayout()) {}
+
+    const juce::String getName() const override { return "LayoutProcessor"; }
+    void prepareToPlay (double, int) override {}
+    void releaseResources() override {}
+    using juce::AudioProcessor::processBlock;
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return true; }
+    bool producesMidi() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram (int) override {}
+    const juce::String getProgramName (int) override { return {}; }
+    void changeProgramName (int, const juce::String&) override {}
+    void getStateInformation (juce::MemoryBlock&) override {}
+    void setStateInformation (const void*, int) override {}
+
+    // A member of the derived class, so it goes before the base class deletes the parameters.
+    juce::AudioProcessorValueTreeState state;
+};
+
+class ParameterLayoutOnProcessor : public ::testing::Test
+{
+protected:
+    // The state starts a timer, which expects a message manager. Declared first to outlive it.
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    LayoutProcessor processor;
+};
 } // namespace
 
 TEST (ParameterLayout, LayerPrefixes)
@@ -237,6 +278,8 @@
     {
         EXPECT_TRUE (p->getParameterID().startsWith ("l9_"));
         EXPECT_TRUE (p->name.startsWith ("L9 "));
+        // The processor's set holds no such layer, so the lookup by ID does not know these rows.
+        EXPECT_EQ (defaultPlainValueOf (p->getParameterID()), 0.0f) << p->getParameterID();
     }
 }
 
@@ -244,8 +287,13 @@
 {
     // Layer 1 is enabled by default; each prefixed copy defaults to off.
     EXPECT_EQ (plainDefault (param ("layer_enable")), 1.0f);
+    EXPECT_EQ (defaultPlainValueOf ("layer_enable"), 1.0f);
     for (auto id : {"l2_layer_enable", "l3_layer_enable", "l4_layer_enable"})
+    {
         EXPECT_EQ (plainDefault (param (id)), 0.0f) << id;
+        // A lookup that ignored the prefix would give layer 1's 1 here.
+        EXPECT_EQ (defaultPlainValueOf (id), 0.0f) << id;
+    }
 }
 
 TEST (ParameterLayout, DefaultsInPlainUnits)
@@ -318,7 +366,36 @@
     // Expected values are in each range's plain units rather than normalised, with one absolute
     // tolerance of 1e-3 for all rows.
     for (auto [id, expected] : cases)
+    {
         EXPECT_NEAR (plainDefault (param (id)), expected, 1.0e-3f) << id;
+        EXPECT_NEAR (defaultPlainValueOf (id), expected, 1.0e-3f) << id;
+    }
+}
+
+TEST (ParameterLayout, DefaultLookupAgreesWithEveryParameter)
+{
+    for (auto& p : set().params)
+        EXPECT_NEAR (defaultPlainValueOf (p->getParameterID()), plainDefault (*p), 1.0e-3f)
+            << p->getParameterID();
+}
+
+TEST (ParameterLayout, DefaultLookupGivesZeroForUnknownIds)
+{
+    // vco1_on defaults to 1, so a lookup that fell back to layer 1 would not give 0 here.
+    for (auto id : {"no_such_parameter", "l1_vco1_on", "l5_vco1_on"})
+    {
+        ASSERT_EQ (set().find (id), nullptr) << id;
+        EXPECT_EQ (defaultPlainValueOf (id), 0.0f) << id;
+    }
+
+    // A global has no per-layer copy, so its prefixed ID is unknown as well.
+    for (int i = 0; i < OrvaneParamLayout::layer1ParamCount; ++i)
+    {
+        const auto id = set().params[(size_t)i]->getParameterID();
+        if (isGlobalStem (id))
+            for (int layer = 1; layer < OrvaneParamLayout::numLayers; ++layer)
+                EXPECT_EQ (defaultPlainValueOf (layerPrefixFor (layer) + id), 0.0f) << id;
+    }
 }
 
 TEST (ParameterLayout, RangesSnapAndSkewAsDeclared)
@@ -405,6 +482,8 @@
         ASSERT_NE (choice, nullptr) << id;
         EXPECT_EQ (choice->getIndex(), 2) << id;
         EXPECT_EQ (choice->getCurrentChoiceName(), item) << id;
+        // The plain value of a choice is its index.
+        EXPECT_NEAR (defaultPlainValueOf (id), 2.0f, 1.0e-3f) << id;
     }
     // eq_mid_freq has six items, so its default third item is not an end of the list.
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (param ("eq_mid_freq")).choices.size(), 6);
@@ -495,3 +574,57 @@
     EXPECT_EQ (param ("l2_pm_vco2_filter").name, juce::String::fromUTF8 ("L2 PM VCO2\xe2\x86\x92"
                                                                          "Filter"));
 }
+
+TEST_F (ParameterLayoutOnProcessor, HoldsTheWholeSetInIndexOrder)
+{
+    const auto& hosted = processor.getParameters();
+    ASSERT_EQ (hosted.size(), OrvaneParamLayout::totalParamCount);
+    for (int i = 0; i < hosted.size(); ++i)
+    {
+        const auto& expected = *set().params[(size_t)i];
+        const auto* p = dynamic_cast<const juce::RangedAudioParameter*> (hosted[i]);
+        ASSERT_NE (p, nullptr) << i;
+        // Fatal, since one shifted row would make every later comparison fail too.
+        ASSERT_EQ (p->getParameterID(), expected.getParameterID()) << i;
+        EXPECT_EQ (p->getParameterIndex(), i);
+        EXPECT_EQ (p->getVersionHint(), expected.getVersionHint()) << i;
+        EXPECT_EQ (p->isAutomatable(), expected.isAutomatable()) << i;
+        EXPECT_EQ (p->name, expected.name) << i;
+        EXPECT_EQ (p->getDefaultValue(), expected.getDefaultValue()) << i;
+    }
+}
+
+TEST_F (ParameterLayoutOnProcessor, StateFindsEachIdWithItsRangeAndChoices)
+{
+    for (auto& expected : set().params)
+    {
+        const auto id = expected->getParameterID();
+        auto* p = processor.state.getParameter (id);
+        ASSERT_NE (p, nullptr) << id;
+
+        const auto& range = p->getNormalisableRange();
+        const auto& expectedRange = expected->getNormalisableRange();
+        EXPECT_EQ (range.start, expectedRange.start) << id;
+        EXPECT_EQ (range.end, expectedRange.end) << id;
+        EXPECT_EQ (range.interval, expectedRange.interval) << id;
+        EXPECT_EQ (range.skew, expectedRange.skew) << id;
+
+        if (auto* expectedChoice = dynamic_cast<juce::AudioParameterChoice*> (expected.get()))
+        {
+            auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
+            ASSERT_NE (choice, nullptr) << id;
+            EXPECT_TRUE (choice->choices == expectedChoice->choices) << id;
+        }
+    }
+}
+
+TEST_F (ParameterLayoutOnProcessor, StateHoldsNoLayerCopyOfAGlobal)
+{
+    for (int i = 0; i < OrvaneParamLayout::layer1ParamCount; ++i)
+    {
+        const auto id = set().params[(size_t)i]->getParameterID();
+        if (isGlobalStem (id))
+            for (int layer = 1; layer < OrvaneParamLayout::numLayers; ++layer)
+                EXPECT_EQ (processor.state.getParameter (layerPrefixFor (layer) + id), nullptr) << id;
+    }
+}
